The firmware job's sequences are hard to read. Downloading the accepted version, installing it and restarting a device out of its bootloader each mix status lines, failure exits and `threadShouldExit()` checks by hand. Where a stop request is deliberately not honoured, the code says so only by having no check, so an inserted or moved step can easily break stopping. Each of these three sequences should read as an ordered list that states, for every step, its status line and whether a stop is honoured after it. Status lines, error texts, step order, stop behaviour and outcomes must stay as they are.

The three functions I want to change are `downloadSelectedFirmware`, `installFirmware` and `restartFromBootloader`. All three have the same shape: set a status line, call something that answers a bool, leave if it failed, perhaps leave if a stop was requested, then go on. That shape is written out by hand each time, with small differences between the places. The differences matter, but nothing in the code marks them as intended.

The clearest example is `installFirmware`. After `verifyFirmware` and after `programFirmware`, the condition ends in `|| threadShouldExit()`. After `restartAndDetect` it does not, so a device that is found again always has its version compared, whatever was requested meanwhile. I think this is right, because at that point the version the device reports is what decides success. However, a reader sees only a missing operand, which looks just like an oversight.

`downloadSelectedFirmware` has the same kind of silent decision. There is no stop check directly after `fetchFirmwareList()`. The fetched list is compared with the accepted version first, so `lastError` can become `invalidVersion` even when a stop is pending, and only then does the code look at `threadShouldExit()`. If I tidied this by checking after every call, I would change which text is left in `lastError`. The order therefore has to be stated rather than normalised.

`restartFromBootloader` has no check of its own between its steps at all. It sets the waiting status first, even when it then fails with `notInBootloader`, and it compares `deviceInfo.inBootloader` once before and once after the restart. Any handling of a stop during the restart probably belongs to `restartAndDetect` and the calls below it, so I leave that function and its two message parameters alone.

My approach is a small file-local description of a step: a status text, the work as a callable answering a bool, and a `StopCheck` value. One function, `runSteps`, goes through them in order. It sets the status if there is one, runs the work, leaves on false, and then looks at `threadShouldExit()` only if the step says `StopCheck::afterStep`. Because `JobStep` has no default for that last field, I write the decision out for every step, including the ones where the answer is `none`.

I considered new member functions, one for each step, but they would need declarations in the class header for the sake of something only this file uses. Lambdas inside the existing members can reach `lastError`, `deviceInfo` and the private calls without widening the class. `runSteps` itself needs only `setStatusMessage` and `threadShouldExit`, and both are public on the upgrader, so it can be a free function in the unnamed namespace.

A second alternative is a result type with separate values for failed and stopped in place of the bool. It would be more expressive, but the operations called here already answer bools, and they leave the reason in `lastError`. I would have to translate at every boundary for no gain, since these three functions react to both cases in the same way: they end.

One detail needs care in the download sequence. The list of steps, status texts included, is built before the first step runs, and `version` is not filled in at that moment. If I passed `version` to `UpdateMessages::downloading`, the user would read a status line without a version in it. I use `selectedVersionText` there instead. The download step is reached only after `acceptVersion` has found the two texts equal, so the line reads the same as today. The work of that step captures `version` by reference and reads it when it runs, so `downloadFirmware` still receives the value taken from the list.

Take an accepted version "1.5" at index 0, and suppose the freshly fetched list is "1.6", "1.5". Today `versions[0]` is "1.6", which differs from `selectedVersionText`, so `lastError` becomes `invalidVersion` and the function answers false without a download status. With the steps, the fetch succeeds, `acceptVersion` makes the same comparison, stores the same text and answers false, and `runSteps` ends before the third step's status is set. If the list is only "1.5", both forms store "1.5" in `version`, look for a stop, and then show the download line for 1.5.

Now take `installFirmware ("1.5")` with a stop request that arrives while `verifyFirmware` is still running but lets it answer true. Today the second half of the condition ends the function, `succeeded` stays false, and the updating status never appears. In the new form the verify step passes, its `afterStep` check sees the request, and `runSteps` answers false before it touches the next status. If the request becomes visible only while `restartAndDetect` is finding the device, and that call still answers true, both forms go on to the version comparison, and a matching device counts as a success.

The ending of both outcome functions stays as it is: `setProgress (1.0)` and then `succeeded = true`, reached only when all the steps have passed. I keep those two lines outside the step list on purpose. An observer of the progress then still gets the full value before `succeeded` changes, and success is still recorded at the very end. `installFirmware` also keeps `succeeded = false` as its first line, which matters because the fuzz harness calls it directly and then calls `runRecovery()`.

Steps without a status of their own get an empty text, and `runSteps` then leaves the current line in place. That is needed for the list fetch and the version choice, which set no status today, and for the final comparisons, which run under the waiting line. In `restartFromBootloader` I attach the waiting status to the first check rather than to the restart, because today the line appears before the `notInBootloader` failure as well.

The callables are held in `std::function` and capture by reference, which is safe here because `runSteps` finishes before the enclosing function returns and keeps nothing. Copying a few of them into an initializer list costs nothing worth measuring next to a download or a flash write. I include `<functional>` and `<initializer_list>` directly, since the file now uses both by name.

Tests should pin down the places where the check is deliberately absent as firmly as the places where it is present. One case should request a stop during verification and expect that no programming starts. Another should make the fetched list disagree with the accepted version while a stop is pending, and expect `invalidVersion` from the download sequence itself. A third should start a bootloader restart with a device in normal mode, and expect the waiting status together with `notInBootloader`. Recording the order of status lines over one successful installation would also catch a step that is moved by mistake.

@@ -4,6 +4,9 @@
 #include "update/PollBudget.h"
 #include "update/UpdateMessages.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace Larkspur
 {
 namespace
@@ -23,6 +26,43 @@
 
 /** Steps in which pending messages are run while a job is waited for. */
 constexpr int messagePumpIntervalMs = 5;
+
+/** Whether a stop request ends the sequence once a step has succeeded. */
+enum class StopCheck
+{
+    afterStep, ///< a stop request ends it here
+    none,      ///< what follows the step runs regardless
+};
+
+/** One step of a job. Its work answers false when the job must end there,
+    with the text for the user in lastError unless a stop request cut it
+    short. */
+struct JobStep
+{
+    /** Set before the work; empty leaves the status line as it is. */
+    juce::String status;
+    std::function<bool()> work;
+    StopCheck stopCheck;
+};
+
+/** Runs the steps in order; false when one of them failed, or when a stop
+    request was found after a step that looks for one. */
+bool runSteps (FirmwareUpgrader& job, std::initializer_list<JobStep> steps)
+{
+    for (const auto& step : steps)
+    {
+        if (step.status.isNotEmpty())
+            job.setStatusMessage (step.status);
+
+        if (! step.work())
+            return false;
+
+        if (step.stopCheck == StopCheck::afterStep && job.threadShouldExit())
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void FirmwareUpgrader::selectVersion (const juce::String& versionText)
@@ -184,29 +224,34 @@
 
 bool FirmwareUpgrader::downloadSelectedFirmware (juce::String& version)
 {
-    if (! fetchFirmwareList())
-        return false;
-
-    const auto versions = firmwareList.getVersionStrings();
-
-    // The index chosen at check time picks from the list just fetched; if that
-    // list changed in between, the position may hold another version than the
-    // one the user accepted, possibly a downgrade. Only the accepted one is
-    // installed.
-    if (selectedVersionIndex < 0 || selectedVersionIndex >= versions.size() ||
-        versions[selectedVersionIndex] != selectedVersionText)
-    {
-        lastError = UpdateMessages::invalidVersion;
-        return false;
-    }
-
-    version = versions[selectedVersionIndex];
-
-    if (threadShouldExit())
-        return false;
-
-    setStatusMessage (UpdateMessages::downloading (version));
-    return downloadFirmware (version) && ! threadShouldExit();
+    const auto acceptVersion = [&]
+    {
+        const auto versions = firmwareList.getVersionStrings();
+
+        // The index chosen at check time picks from the list just fetched; if
+        // that list changed in between, the position may hold another version
+        // than the one the user accepted, possibly a downgrade. Only the
+        // accepted one is installed.
+        if (selectedVersionIndex < 0 || selectedVersionIndex >= versions.size() ||
+            versions[selectedVersionIndex] != selectedVersionText)
+        {
+            lastError = UpdateMessages::invalidVersion;
+            return false;
+        }
+
+        version = versions[selectedVersionIndex];
+        return true;
+    };
+
+    // A fetched list is judged before a stop request is looked for. The status
+    // texts are made before version is known; once acceptVersion has passed,
+    // selectedVersionText is the same text.
+    return runSteps (*this,
+                     { { {}, [&] { return fetchFirmwareList(); }, StopCheck::none },
+                       { {}, acceptVersion, StopCheck::afterStep },
+                       { UpdateMessages::downloading (selectedVersionText),
+                         [&] { return downloadFirmware (version); },
+                         StopCheck::afterStep } });
 }
 
 bool FirmwareUpgrader::loadUnlistedFirmware (juce::String& version)
@@ -264,32 +309,40 @@
 void FirmwareUpgrader::installFirmware (const juce::String& version)
 {
     succeeded = false;
-    setStatusMessage (UpdateMessages::verifying (version));
-
-    if (! verifyFirmware (version) || threadShouldExit())
+
+    const auto confirmVersion = [&]
+    {
+        FirmwareVersion expected;
+        expected.fromText (version);
+
+        // Only the firmware itself running the new version is a success: a
+        // device that fell back into its bootloader (or another one waiting in
+        // its bootloader) still reports the version just written.
+        if (deviceInfo.inBootloader || expected.getCode() != deviceInfo.firmwareVersion)
+        {
+            lastError = UpdateMessages::wrongVersionAfterRestart;
+            return false;
+        }
+
+        return true;
+    };
+
+    const auto restart = [&]
+    {
+        return restartAndDetect (UpdateMessages::restartFailedPrefix, UpdateMessages::reconnectFailed);
+    };
+
+    // No stop request is looked for once the device was found again: the
+    // version it runs then decides the outcome.
+    const auto installed =
+        runSteps (*this,
+                  { { UpdateMessages::verifying (version), [&] { return verifyFirmware (version); }, StopCheck::afterStep },
+                    { UpdateMessages::updating (version), [&] { return programFirmware (version); }, StopCheck::afterStep },
+                    { UpdateMessages::waitingForRestart, restart, StopCheck::none },
+                    { {}, confirmVersion, StopCheck::none } });
+
+    if (! installed)
         return;
-
-    setStatusMessage (UpdateMessages::updating (version));
-
-    if (! programFirmware (version) || threadShouldExit())
-        return;
-
-    setStatusMessage (UpdateMessages::waitingForRestart);
-
-    if (! restartAndDetect (UpdateMessages::restartFailedPrefix, UpdateMessages::reconnectFailed))
-        return;
-
-    FirmwareVersion expected;
-    expected.fromText (version);
-
-    // Only the firmware itself running the new version is a success: a
-    // device that fell back into its bootloader (or another one waiting in
-    // its bootloader) still reports the version just written.
-    if (deviceInfo.inBootloader || expected.getCode() != deviceInfo.firmwareVersion)
-    {
-        lastError = UpdateMessages::wrongVersionAfterRestart;
-        return;
-    }
 
     setProgress (1.0);
     succeeded = true;
@@ -297,22 +350,36 @@
 
 void FirmwareUpgrader::restartFromBootloader()
 {
-    setStatusMessage (UpdateMessages::waitingForRestart);
-
-    if (! deviceInfo.inBootloader)
-    {
+    const auto requireBootloader = [&]
+    {
+        if (deviceInfo.inBootloader)
+            return true;
+
         lastError = UpdateMessages::notInBootloader;
+        return false;
+    };
+
+    const auto restart = [&]
+    {
+        return restartAndDetect (UpdateMessages::bootloaderRestartFailedPrefix, UpdateMessages::bootloaderReconnectFailed);
+    };
+
+    const auto requireFirmware = [&]
+    {
+        if (! deviceInfo.inBootloader)
+            return true;
+
+        lastError = UpdateMessages::bootloaderReconnectFailed;
+        return false;
+    };
+
+    const auto restarted = runSteps (*this,
+                                     { { UpdateMessages::waitingForRestart, requireBootloader, StopCheck::none },
+                                       { {}, restart, StopCheck::none },
+                                       { {}, requireFirmware, StopCheck::none } });
+
+    if (! restarted)
         return;
-    }
-
-    if (! restartAndDetect (UpdateMessages::bootloaderRestartFailedPrefix, UpdateMessages::bootloaderReconnectFailed))
-        return;
-
-    if (deviceInfo.inBootloader)
-    {
-        lastError = UpdateMessages::bootloaderReconnectFailed;
-        return;
-    }
 
     setProgress (1.0);
     succeeded = true;
